The test for a silent Gemini service accepts results that do not prove silence. If the sound never reached the service, the run that expects the connection to survive would still pass. Each silence check should first establish that the session started and the service heard the client.

The three conversations with `mute` are judged only by whether and how the connection ends. That is weakest in the second pass of the loop, where `isGivenUp` is false and the expectation is that nothing closes within 600 ms. If `sendAudio` and `sendAudioPause` sent nothing, no close would happen either, and the check would pass without the service being left with any sound to answer. The first pass has the opposite weakness: any closing satisfies it, including one from a session that never started.

I want the precondition stated where the silence is judged. `mute` already keeps what it hears after the setup, so its `heard` list can supply the evidence and the client needs no new hook. Lengthening the 600 ms window would not help, because a lost sound stays just as quiet for longer.

The list is shared by all three conversations, so a plain check for a non-empty list in the second pass would be satisfied by sound from the first. Clearing `heard` at the start of each pass ties the evidence to that connection. I then wait for `AudioStreamEnd` before the closing is timed. The pause is sent after the sound, so once it arrives the `Audio` messages should be there too, and one check covers them. The time limit then starts when the service has heard everything, which should shift it only slightly on a local connection.

Take a client that drops its sound on the second connection. At present `closings` stays 0 for 600 ms and the pass succeeds; with the new checks it fails because no `Audio` was heard. With a working client, the 9600 bytes arrive as about 6400 at the service's rate, followed by the pause, and the closing expectations are the same as before.

The typed message gets the same treatment: the session must have started, and the first thing heard must be the user turn "hello" with the flag that asks for an answer. I look only at the first entry, because the number of messages is not the point here.

@@ -192,8 +192,12 @@
     // This service answers the setup and nothing else, so a typed message is never answered.
     GeminiService mute;
     GeminiTalk unanswered(mute.server.access(), {}, {});
+    ASSERT_TRUE(unanswered.isStarted());
     unanswered.client.sendMessage({.text = "hello"});
     ASSERT_TRUE(runUntil([&] { return unanswered.observer.closings > 0; }));
+    // Only a service that was asked something can be blamed for its silence.
+    ASSERT_FALSE(mute.heard.empty());
+    EXPECT_EQ(std::get<said::Content>(mute.heard[0]), (said::Content{{{"user", "hello"}}, true}));
     EXPECT_NE(unanswered.observer.closure->sentence.find("gone silent"), std::string::npos);
 
     // Sound may have been a noise: one fresh connection is given it, and its silence is believed.
@@ -201,10 +205,17 @@
     // The given-up run goes first, with a fresh experience. Each run swaps the shared experience
     // in and back out, so the second run starts from what the first one left.
     for (const bool isGivenUp : {true, false}) {
+        // What an earlier connection said must not count for this one.
+        mute.heard.clear();
         GeminiTalk unheard(mute.server.access(), {}, {});
+        ASSERT_TRUE(unheard.isStarted());
         std::swap(unheard.experience, experience);
         unheard.client.sendAudio(Bytes(9600));
         unheard.client.sendAudioPause();
+        // The silence is timed only once the service has the sound. Otherwise a sound that was
+        // never sent would pass for one whose silence is believed.
+        ASSERT_TRUE(runUntil([&] { return !mute.all<said::AudioStreamEnd>().empty(); }));
+        EXPECT_FALSE(mute.all<said::Audio>().empty()) << "the pause came without its sound";
         // With a fresh experience, the unanswered sound is expected to end the connection within
         // five seconds. After that, the same silence is expected to end nothing within 600 ms.
         EXPECT_EQ(runUntil([&] { return unheard.observer.closings > 0; }, isGivenUp ? std::chrono::seconds(5) : 600ms),
